Add a way to turn on no-plots mode from the environment. Today only the host program can switch it on, so a scheduled job or wrapper that cannot change how the program is called has no way to stop plot files from being written. Setting VEMZO_NO_PLOTS to 1, yes, true or on should do it when the library starts. An unrecognised value should leave a warning and change nothing.

No-plots mode lives in `g_no_plots`, an atomic that starts at 0, and nothing in the start-up sequence looks outside the process for it. After the repeat-call check, `libvemzo_init` restores the default settings and goes straight on to the XML parser. The mode is therefore on only if the host program calls `vemzo_set_no_plots`, as the command-line program does. Anyone who runs a program through a scheduler or wrapper with a fixed command line cannot reach it. With `VEMZO_NO_PLOTS=1` in the environment today, `vemzo_no_plots()` still gives 0 after start-up and the plot commands go ahead.

I read the variable inside `libvemzo_init` rather than in `vemzo_no_plots`. The start-up call is documented as coming from the main thread before other calls, so one read there avoids repeated environment lookups from plotting code and gives a fixed answer for the run. MPI workers also go through `libvemzo_init`, so they follow the variable too, provided the launcher passes the environment on. The read sits right after `libset_restore_defaults()`, well ahead of the later set-up steps, so a failure in one of those does not lose the mode.

The variable only ever switches the mode on. If it is unset or says no, `g_no_plots` is left alone, so a program that calls `vemzo_set_no_plots(1)` before starting the library keeps its choice. A program that calls the setter after start-up still has the last word, because the setter writes the same atomic. I leave batch mode out of this: the command-line core sets it unconditionally from its own arguments, so an environment value would probably be overwritten there.

Testing merely whether the variable exists would be shorter, but then `VEMZO_NO_PLOTS=0` would suppress plots, which is the opposite of what it says. So `env_switch` accepts 1, yes, true and on, and treats 0, no, false and off as a plain refusal, ignoring ASCII case in both. An empty value counts as unset. With `VEMZO_NO_PLOTS=Yes` the mode reads 1 after start-up. With `VEMZO_NO_PLOTS=ture` it stays as it was, and the pending warning reads "VEMZO_NO_PLOTS: 'ture' is neither yes nor no; ignored". I use a warning because a typo in an optional switch should not make `libvemzo_init` return an error, which the MPI code treats as a failure. The warning is probably shown by the first command that prints pending warnings; that still has to be checked for each program.

A test should set the variable, start the library and expect `vemzo_no_plots()` to be 1, then cover a refusal word, an empty value and an unrecognised word, checking `vemzo_warnmsg_get()` in each case. It should also turn the mode on before start-up with the variable set to 0 and expect it to stay on. Each case needs a fresh start, since a second `libvemzo_init` returns early without reading the environment.

@@ -26,6 +26,34 @@
 std::atomic<int> g_tool_mode{0};
 std::atomic<int> g_no_plots{0};
 
+// Turns no-plots mode on at start-up, for runs whose command line is fixed
+// (scheduled jobs, wrappers).
+constexpr const char *NO_PLOTS_ENV = "VEMZO_NO_PLOTS";
+
+// Whether the environment variable name is switched on: 1, yes, true or on,
+// ASCII case ignored. Unset, empty, 0, no, false and off mean it is not; so
+// does any other text, which also leaves a pending warning.
+bool env_switch(const char *name) {
+  static const char *const on_words[] = {"1", "yes", "true", "on"};
+  static const char *const off_words[] = {"0", "no", "false", "off"};
+  const char *value = g_getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  for (const char *word : on_words) {
+    if (g_ascii_strcasecmp(value, word) == 0) {
+      return true;
+    }
+  }
+  for (const char *word : off_words) {
+    if (g_ascii_strcasecmp(value, word) == 0) {
+      return false;
+    }
+  }
+  vemzo_warnmsg_sprintf("%s: '%s' is neither yes nor no; ignored", name, value);
+  return false;
+}
+
 } // namespace
 
 int libvemzo_init(void) {
@@ -33,6 +61,11 @@
     return 0;
   }
   libset_restore_defaults();
+  // Only ever turned on here: a program that asked for no plots before this
+  // call keeps its choice.
+  if (env_switch(NO_PLOTS_ENV)) {
+    g_no_plots = 1;
+  }
   // Data files may be read on worker threads: the XML parser's global state
   // is set up once, here, before any thread parses.
   xmlInitParser();
